The loopback server does not answer consistently across its route options. A route whose head never ends always sends the phrase "OK", whatever its status, and ignores a separate HEAD status. A finite body with a negative trickle interval is sent over and over without end. Short endless pieces also take thousands of tiny writes to fill the send queue. The hostile routes should follow the same status and pacing rules as ordinary ones, so that a test gets the answer its route describes. Answers on other routes must keep their exact bytes.

The reply logic in answer mixes two questions: which bytes make up the reply, and at what pace they leave. The endlessHead branch and the ordinary path each settle both questions for themselves, and they settle them differently. Each inconsistency in the task comes from that split, so I want one place for each question.

The first difference is the status line. The endlessHead branch writes "HTTP/1.1 ", the number from response.status and then a literal " OK". The ordinary path calls reasonPhrase instead. A route with status 302 and endlessHead therefore sends "HTTP/1.1 302 OK" today, while the same route with a complete head sends "HTTP/1.1 302 Found". With one shared builder, both send "HTTP/1.1 302 Found". A status that reasonPhrase does not know, such as 503, goes from "OK" to its fallback "Status" in an endless head, which is what a complete head already sends.

The second difference is headStatus. The header describes it as the status of a HEAD request, with 0 meaning the same as GET. The ordinary path honours that, but the endlessHead branch runs before head is even computed and reads only response.status. With status 200 and headStatus 404, a HEAD to an endless-head route starts with "HTTP/1.1 200 OK" today and should start with "HTTP/1.1 404 Not Found". A GET to that route still gets 200. I therefore compute head before the branch and let statusLine choose the number.

The third difference is how trickleMs is tested. The endlessHead branch treats anything at or below zero as full speed. The ordinary path asks whether trickleMs is zero before its one-shot write, and later whether it is greater than zero before it starts a timer. A negative value passes neither test and falls through to keepWriting. Take the body "abc", trickleMs of -1, and endless and endlessHead both false: the head announces a Content-Length of 3, and then "abc" is written repeatedly until the client leaves. Under a single rule, where only a positive interval trickles, the client gets "abc" once and the connection closes.

A negative interval has no sensible meaning, so I could also reject it. I prefer to read it as full speed, because the endlessHead branch already does so and the server has no way of reporting a bad route. A route that sets endless together with a negative interval still repeats its body at full speed, as it does today.

The two timer blocks are nearly the same code. Both hang a QTimer on the socket, keep a shared counter and write one byte found by a modulo. They differ only in that the body version stops after the last byte unless the route is endless. I want one trickle function that takes the piece, the interval and the endless flag. Its index wraps to zero after the last byte, and that wrap is also the moment when a finite piece is complete. For "abc" the index goes 0, 1, 2 and back to 0 after the third write, so the timer stops and the socket disconnects at the same point as now.

keepWriting has a weakness of its own. Its comment says that the 256 KiB bound takes four pieces of 64 KiB, which holds for a body of that size but not for the filler header. That line has 82 bytes, so the first round needs 3197 separate writes to reach the bound. A one-byte endless body would need more than a quarter of a million. The bytes are right, but the work is pointless, and it runs in the event loop that the client shares.

The remedy is to repeat the piece into a block of at least 64 KiB before the loop starts. For the 82-byte line, rounding up gives 800 copies, or 65600 bytes, and four such blocks pass the bound. A piece of exactly 64 KiB is repeated once and behaves as before. Since the block holds whole copies, the stream stays the same sequence of bytes. The price is that the amount waiting can overshoot the bound by up to one block instead of one short piece, which is harmless for a test server.

The rounding divides by the size of the piece, so an empty piece would be an error. The trickle modulo has the same requirement, and the present code already keeps empty bodies away from it. I keep that check in answer: an empty body, which includes every HEAD, disconnects straight after the head, even on a trickling or endless route. The filler line is never empty, so both paths into the sender are safe.

For the pace I add one small dispatcher, sendPiece: a positive interval trickles, otherwise an endless piece goes to keepWriting, and otherwise the piece is written once and the socket disconnects. The endless head calls it with endless set to true and the body calls it with the route's own flag. I could correct the three conditions where they stand, and that would be shorter. But the next route option would again have to be handled in two branches, and that duplication is how the branches drifted apart.

The rest of the head moves into responseHead without any change of content. Content-Length still depends on withLength and on the route not being endless, and it still gives the size of the GET body even for a HEAD. Connection: close and the route's own headers follow in the same order, and then the blank line. One detail does differ: an ordinary reply becomes two write calls, head and then body, instead of one call with both joined. The client reads the same byte stream, and disconnectFromHost still waits for pending bytes, so a body without a length still ends with the close.

I leave the public interface alone. The updater tests register routes with Response values, and some of them wait until openConnections reaches zero after a window or session ends. Timers and slots stay tied to the socket, so those waits should not be affected. The overview comment says that answer itself writes, so it has to be brought in line with the new division of work.

A test for this should read raw bytes from a plain socket, because an HTTP client probably never reports the status of a head that does not finish. It should pin down the first line for an endless head with status 302, and for a HEAD where headStatus differs from status. It should also check that a three-byte body with a negative interval arrives once and is followed by a disconnect.

Two further checks would protect what must not change. An endless body whose length does not divide 64 KiB, for example seven distinct bytes, should be read past the first block to show that the pattern continues without a break. A finite trickled body should arrive complete and then close, and an endless trickled one should start again at its first byte. Those cases cover the wrap in trickle and the rounding in keepWriting, which are the two pieces of arithmetic where a mistake could go unnoticed.

@@ -15,9 +15,10 @@
 // Turns requests into scripted answers, driven by socket signals and timers in the event loop of
 // the thread that made the server. listen binds a port, accept gives a connection its buffer and
 // collects bytes up to the blank line, parseRequest fills a Request, and answer looks up its path
-// in routes_ and writes. The table is read at that moment, so a route has to be registered before
-// its request is complete, or the reply is 404. Timers and slots hang on the socket and end with
-// it.
+// in routes_. The table is read at that moment, so a route has to be registered before its request
+// is complete, or the reply is 404. statusLine and responseHead make up the bytes of a head, and
+// sendPiece decides the pace of what follows: at once, trickled or without end. Timers and slots
+// hang on the socket and end with it.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -27,6 +28,29 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The first line of every answer, the same for a head that never ends as for a complete one.
+// headStatus applies to HEAD alone, and 0 falls back to status.
+QByteArray statusLine(const LoopbackHttpServer::Response& response, bool head)
+{
+    const int status = head && response.headStatus ? response.headStatus : response.status;
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// A complete head, with the blank line that ends it.
+QByteArray responseHead(const LoopbackHttpServer::Response& response, bool head)
+{
+    QByteArray out = statusLine(response, head);
+    // A HEAD gets the length of the body that GET would send. An endless body has no length to
+    // announce, whatever withLength says.
+    if (response.withLength && !response.endless)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
+    for (const auto& header : response.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 // Splits at line feeds and trims the carriage returns away. "GET /page?a=1 HTTP/1.1" gives the
@@ -134,16 +158,21 @@
 
 namespace {
 
-// Writes as fast as the other side reads, a piece at a time, for ever. Queued, so that the client
+// Writes a piece over and over, as fast as the other side reads, for ever. The piece must not be
+// empty, since its size is a divisor below. Queued, so that the client
 // in the same event loop gets its turn where writes never wait (under wine).
 void keepWriting(QTcpSocket* socket, const QByteArray& piece)
 {
-    // Stops once 256 KiB are waiting, which takes four pieces of 64 KiB, and bytesWritten starts
-    // it again. Without the bound the loop would fill the memory before the event loop could send
+    // Whole copies of the piece, at least 64 KiB together. A single header line at a time would
+    // take thousands of writes to reach the bound below.
+    constexpr qsizetype blockSize = 64 * 1024;
+    const QByteArray block = piece.repeated((blockSize + piece.size() - 1) / piece.size());
+    // Stops once 256 KiB are waiting, which takes four blocks at most, and bytesWritten starts it
+    // again. Without the bound the loop would fill the memory before the event loop could send
     // anything.
-    const auto more = [socket, piece] {
+    const auto more = [socket, block] {
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-            socket->write(piece);
+            socket->write(block);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more, Qt::QueuedConnection);
     // The first round is called directly, since no bytesWritten comes before something was
@@ -151,6 +180,38 @@
     more();
 }
 
+// Writes a piece a byte at a time, one every everyMs. The piece must not be empty.
+void trickle(QTcpSocket* socket, const QByteArray& piece, int everyMs, bool endless)
+{
+    auto* timer = new QTimer(socket);
+    auto next = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, piece, next, endless] {
+        socket->write(piece.mid(*next, 1));
+        *next = (*next + 1) % piece.size();
+        // Index 0 again means that the last byte was just written. An endless piece starts over;
+        // any other closes the connection.
+        if (*next == 0 && !endless) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(everyMs);
+}
+
+// Sends a piece that is not empty at the pace its route asks for. Only a positive trickleMs
+// trickles; 0 and below mean full speed, for heads and bodies alike.
+void sendPiece(QTcpSocket* socket, const QByteArray& piece, int trickleMs, bool endless)
+{
+    if (trickleMs > 0)
+        return trickle(socket, piece, trickleMs, endless);
+    if (endless)
+        return keepWriting(socket, piece);
+    socket->write(piece);
+    // The socket closes only after the pending bytes are out; without Content-Length this close
+    // marks the end of the body.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request)
@@ -159,62 +220,24 @@
     const Response response = found != routes_.constEnd() ? *found : Response{404, "no such page"};
     if (response.silent)
         return;
+    const bool head = request.method == "HEAD";
     // The blank line that ends a head is not sent here, so the route's headers and body play no
     // part.
     if (response.endlessHead) {
         const QByteArray line = "X-Filler: " + QByteArray(70, 'h') + "\r\n";
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\n");
-        if (response.trickleMs <= 0)
-            return keepWriting(socket, line);
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        // Runs through the line a byte at a time and starts over: it has 82 bytes, so the byte
-        // counted 82 is again the X at index 0.
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, line, sent] {
-            socket->write(line.mid((*sent)++ % line.size(), 1));
-        });
-        timer->start(response.trickleMs);
+        socket->write(statusLine(response, head));
+        sendPiece(socket, line, response.trickleMs, true);
         return;
     }
-    const bool head = request.method == "HEAD";
-    // headStatus applies to HEAD alone, and 0 falls back to status.
-    const int status = head && response.headStatus ? response.headStatus : response.status;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    // A HEAD gets the length of the body that GET would send. An endless body has no length to
-    // announce, whatever withLength says.
-    if (response.withLength && !response.endless)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    for (const auto& header : response.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    out += "\r\n";
+    socket->write(responseHead(response, head));
     const QByteArray body = head ? QByteArray() : response.body;
-    // HEAD and empty bodies are answered at once even on trickling or endless routes. This also
-    // keeps body.size() from being zero in the modulo below.
-    if (body.isEmpty() || (!response.trickleMs && !response.endless)) {
-        socket->write(out + body);
-        // The socket closes only after the pending bytes are out; without Content-Length this
-        // close marks the end of the body.
+    // HEAD and empty bodies end with the head, even on trickling or endless routes. This also
+    // keeps empty pieces away from sendPiece.
+    if (body.isEmpty()) {
         socket->disconnectFromHost();
         return;
     }
-    socket->write(out);
-    if (response.trickleMs > 0) {
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, endless = response.endless] {
-            socket->write(body.mid(*sent % body.size(), 1));
-            // An endless body starts over through the modulo; any other closes the connection
-            // after its last byte.
-            if (++*sent == body.size() && !endless) {
-                timer->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        timer->start(response.trickleMs);
-        return;
-    }
-    keepWriting(socket, body);
+    sendPiece(socket, body, response.trickleMs, response.endless);
 }
 
 QString closedLoopbackAddress()
